detPow is meant to be accurate to about half an ulp for every positive base and finite exponent, but parts of that range fall short. Bases just below 1 raised to large exponents lose many digits. Results in the top quarter percent of the double range come back as infinity. Finite exponents from about 1.3e300 give NaN instead of infinity or 0. Subnormal results are rounded twice. Please make the power keep its stated accuracy in these cases too, still with identical bits in every build. Ordinary results may change in the last bit.

detPow computes x to the y as the exponential of y times log x, with both steps in double-double. The header promises about half an ulp for x > 0 and finite y. Gamma decoding is the main use, with bases between 0 and 1 and exponents such as 2.4, 1.4 and 0.4, and there the method has precision to spare. The promise is wider than that use, though, and the code breaks it in four ways that share one cause: steps around the double-double core are less careful than the core itself.

The first weakness is in logDD. It writes x as f times 2^k with f in [1, 2), takes log(1 + j/128) from a table and adds a short series in t. Everything in the series after t is summed in plain double, including t^2/2. The comment claims about 1e-20 relative, but that holds only while the logarithm is not small. For x just below 1, k is -1 and j is 127, so the logarithm is a tiny difference between log 2 and terms of the same size, and the absolute error of the series stays behind.

Take x = 1 - 2^-53 and y = 2^53. Today d is almost 1/128 and c is 1.9921875, so t is close to 1/255 and tail is about -7.67e-6. Doubles of that size are 2^-69 apart, so a single rounding can cost about 8.5e-22. The true logarithm is only about -1.1e-16, and multiplying by 2^53 turns that rounding into an error of up to about 7.6e-6 in the exponent. The result should be within an ulp of 1/e, yet it can be wrong from the sixth digit on.

The cure for the cancellation is to choose a better centre. When j is 127 I halve f, add one to k and use j = 0, so f lies in [255/256, 1) and d is zero at most. For x just below 1 this makes k zero, and the logarithm comes from the series alone. In the example d is exactly -2^-53, the square contributes -2^-107, and y times the logarithm is -1 - 2^-54 as far as double-double can tell. No new table entry is needed, since j = 0 already stands for c = 1.

Moving the centre alone is not enough. With x just below 1 + 1/128, t is near 0.0078 and tail is about 3e-5, so one rounding costs up to 1.7e-21. An exponent of 90000 still gives a finite result there, because the product is about 700, and it magnifies that rounding to about 1.5e-16, which is more than half an ulp. So I also carry t^2/2 in double-double and leave only the terms from t^3/3 on in plain double. Those are about 1.6e-7 here, and the same magnification leaves roughly 1.2e-18 per rounding.

I considered a finer table instead, which would shrink t. It would mean new table data outside this code, and it would not remove the cancellation below 1. Splitting the series into its own function that takes a double-double t is the smaller step, and it reuses the existing mul and add. The one extra helper is an add that takes a plain double as its second operand, for the tail.

The second weakness is the overflow test. detPow returns infinity once z.hi exceeds 709.78, but the logarithm of 2^1024 is about 709.7827. Results between about 1.7928e308 and the largest double are therefore reported as infinite. Even the largest double raised to 1 gives infinity today, and so does 2 raised to 1023.999, whose value is about 1.7964e308.

I move the cut to 709.79, safely above the true limit, and let the final scaling overflow by itself. That is deterministic too, because a product too large for a double becomes infinity under the ordinary rounding rule. For the largest double raised to 1, the logarithm is 1024 log 2 - 2^-53, the reduced exponential is 1 - 2^-53, and scaling that by 2^1024 in two steps of 2^512 gives the largest double back.

The third weakness is huge finite exponents. For a positive finite base other than 1, only y equal to 0, NaN or plus or minus infinity is answered directly; every other exponent goes through mul, which relies on twoProduct. Its split multiplies by 2^27 + 1, so a factor of 1e301 overflows, and the subtraction of infinities yields NaN. All three comparisons on z.hi are then false, and expDD receives a NaN. With the new lines, 2 to the 1e301 is infinity and 0.5 to the 1e301 is 0.

The bound for that early answer can be far lower than the point of overflow. No double other than 1 has a logarithm smaller than about 2^-53 in size, so an exponent of 2^64 already gives a product of at least 2048, far outside the finite range. Testing y against 2^64 covers the infinities as well. The sign of lx.hi decides between infinity and 0, and that sign is safe because the logarithm now keeps its relative accuracy near 1.

The fourth weakness is in subnormal results. The comment speaks of one rounding, but v.hi + v.lo is rounded to a double first, and the scaling by 2^-200 then rounds again. Suppose the sum is 1 + 2^-52 + 2^-60 with a final factor of 2^-1023. The first rounding gives 1 + 2^-52, which lies exactly half-way between two subnormals, and the second goes to the even one, which is 2^-1023. The true value is above the half-way point, so the next subnormal up is the right answer.

I therefore replace scale with a function that sees both parts of the sum. It rounds v.hi to the subnormal spacing by adding and subtracting 2^52 units of that spacing. Since v.lo is at most half a spacing of v.hi, it can change the outcome only when v.hi is exactly half-way, so one comparison on each side settles it. In the example, the remainder equals half the grid and v.lo is positive, so the value moves up as it should. The detour through 2^200 then has no purpose, and expDD can serve the whole range between the two cuts.

The new function has to be right at the edge of the normal range. With e equal to -1022 the result is subnormal only when v.hi is below 1, so the condition tests both. At the low end, -745.2 leads to e = -1076, where the spacing is 4 in units of v and a v.hi below 2 correctly becomes 0. The final multiplication is split in two because 2^1024 and 2^-1076 are not normal doubles; both steps are exact unless the result overflows.

Ordinary results can change in the last bit, because the logarithm is slightly different for many inputs. That should be rare for gamma decoding, where the old error is far below an ulp, but any stored expectation on exact bits has to be checked. Tests should pin the largest double to the power 1, 2 to the 1023.999, exponents of plus and minus 1e301 with bases on both sides of 1, and 1 - 2^-53 to the 2^53 within an ulp of 1/e. Subnormal results are worth comparing with a wider type where the platform has one. The existing exact cases, such as 2 to the 10 and 0.25 to the 0.5, must still come out exact; their t is zero, so the new series adds nothing to them.

@@ -1,6 +1,6 @@
 // Cube root by a Halley step from a polynomial start, then a Newton step on an exactly computed residual;
 // power as exp(y log x) with both carried in double-double precision (a value held as the unevaluated sum
-// hi + lo) through tables of log(1 + j/128) and 2^(j/128).
+// hi + lo) through tables of log(1 + j/128) and 2^(j/128), and rounded to double once, at the very end.
 #include "detmath.hpp"
 
 #include <cstdint>
@@ -31,6 +31,7 @@
 }
 
 // a * b exactly, as hi + lo (Dekker, with Veltkamp's split; no fused multiply-add).
+// A factor near 2^997 or above overflows in the split and gives NaN: callers keep both well below that.
 inline DD twoProduct(double a, double b) {
   const double split = 134217729.0;  // 2^27 + 1
   double ca = split * a;
@@ -50,6 +51,11 @@
   return fastTwoSum(s.hi, lo);
 }
 
+inline DD add(DD a, double b) {
+  DD s = twoSum(a.hi, b);
+  return fastTwoSum(s.hi, s.lo + a.lo);
+}
+
 inline DD mul(DD a, DD b) {
   DD p = twoProduct(a.hi, b.hi);
   double lo = p.lo + (a.hi * b.lo + a.lo * b.hi);
@@ -77,43 +83,69 @@
 // 2^k for k in the normal range, exactly.
 inline double twoTo(int k) { return fromBits(static_cast<uint64_t>(k + 1023) << 52); }
 
-// x * 2^k exactly while the result is normal; one rounding into the subnormal range.
-double scale(double x, int k) {
-  while (k > 1000) {
-    x *= twoTo(1000);
-    k -= 1000;
-  }
-  while (k < -1000) {
-    x *= twoTo(-1000);
-    k += 1000;
-  }
-  return x * twoTo(k);
+// (v.hi + v.lo) * 2^e rounded to double once, for v.hi in (1/2, 2) and e in [-1076, 1025], where v.hi is
+// already the sum rounded to double (as add leaves it). Gives inf above the range of double, and a
+// subnormal or 0 below the normal range.
+double roundScaled(DD v, int e) {
+  double m = v.hi;
+  if (e < -1022 || (e == -1022 && v.hi < 1)) {
+    // The result is subnormal, so its spacing 2^-1074 is coarser than that of v.hi. In units of v that
+    // spacing is grid; adding and taking away 2^52 grid rounds v.hi to a multiple of it.
+    double grid = twoTo(-1074 - e);
+    double shift = twoTo(-1022 - e);
+    m = (v.hi + shift) - shift;
+    // v.lo is at most half a spacing of v.hi, so it matters only where v.hi lies exactly half-way between
+    // two multiples: there its sign, and not the even neighbour, decides.
+    double rest = v.hi - m;  // exact
+    if (rest == grid / 2 && v.lo > 0) m += grid;
+    if (rest == -grid / 2 && v.lo < 0) m -= grid;
+  }
+  // 2^e itself may be out of range, so scale in two steps; both are exact unless the result overflows.
+  int half = e / 2;
+  return m * twoTo(half) * twoTo(e - half);
 }
 
 constexpr DD kLn2 = {kLn2Pair[0], kLn2Pair[1]};
 
-// Natural logarithm of a positive normal x in double-double, to about 1e-20 relative.
+// log(1 + t) for a double-double t with |t| <= 1/128, to about 1e-20 relative.
+DD log1pDD(DD t) {
+  // t - t^2/2 + t^3/3 - ...; the first two terms are carried in double-double. The part after them is
+  // below t/40000, so plain double serves.
+  DD square = mul(t, t);
+  DD head = add(t, DD{-0.5 * square.hi, -0.5 * square.lo});
+  double poly = 1.0 / 11;
+  for (int n = 10; n >= 3; --n) poly = poly * t.hi + ((n & 1) ? 1.0 : -1.0) / n;
+  double tail = t.hi * square.hi * poly;
+  return add(head, tail);
+}
+
+// Natural logarithm of a positive normal x in double-double, to about 1e-20 relative, also where x is close
+// to 1 and the logarithm close to 0.
 DD logDD(double x) {
   uint64_t u = bitsOf(x);
   int k = static_cast<int>(u >> 52) - 1023;
   double f = fromBits((u & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);  // x = f * 2^k, f in [1, 2)
   int j = static_cast<int>((u >> 45) & 127);
+  if (j == 127) {
+    // Take f in [255/256, 1) with the next k instead. For x just below 1 the logarithm would otherwise be
+    // a tiny difference between log 2 and a table entry, and the error of the series would swamp it.
+    f *= 0.5;
+    k += 1;
+    j = 0;
+  }
   double c = 1 + j / 128.0;  // exact
-  double d = f - c;          // exact, in [0, 1/128)
+  double d = f - c;          // exact, in [-1/256, 1/128)
   // t = d / c in double-double.
   double th = d / c;
   DD p = twoProduct(th, c);
   double tl = ((d - p.hi) - p.lo) / c;
-  // log(1 + t) = t - t^2/2 + t^3/3 - ...; the part after t is below t/250, so plain double serves.
-  double poly = 1.0 / 11;
-  for (int n = 10; n >= 2; --n) poly = poly * th + ((n & 1) ? 1.0 : -1.0) / n;
-  double tail = th * th * poly;
-  DD log1p = fastTwoSum(th, tl + tail);
+  DD series = log1pDD(DD{th, tl});
   DD table = {kLogTable[j][0], kLogTable[j][1]};
-  return add(add(mul(kLn2, static_cast<double>(k)), table), log1p);
-}
-
-// e^z for a double-double z with e^z in the normal range.
+  return add(add(mul(kLn2, static_cast<double>(k)), table), series);
+}
+
+// e^z rounded once, for a double-double z between kLogZero and kLogInf (below): inf where e^z is beyond the
+// largest double, a subnormal or 0 where it is below the normal range.
 double expDD(DD z) {
   const double invStep = 184.6649652337873;  // 128 / ln 2, any nearby value serves
   double n = z.hi * invStep;
@@ -134,12 +166,21 @@
   int j = ni & 127;
   int e = (ni - j) / 128;
   DD t = {kExp2Table[j][0], kExp2Table[j][1]};
-  DD v = add(t, mul(t, em1));
-  return scale(v.hi + v.lo, e);
+  return roundScaled(add(t, mul(t, em1)), e);
 }
 
 // cbrt(2^r) for r = 0, 1, 2: starting factors only, their rounding is corrected later.
 constexpr double kCbrtPow2[3] = {1.0, 1.2599210498948732, 1.5874010519681994};
+
+// A power whose logarithm is above kLogInf is infinite, and one below kLogZero is 0. Both lie a little
+// outside the true limits, log 2^1024 = 709.7827... and log 2^-1075 = -745.1332..., so that the final
+// rounding decides near them.
+constexpr double kLogInf = 709.79;
+constexpr double kLogZero = -745.2;
+
+// 2^64. The logarithm of a double other than 1 is at least about 2^-53 in size, so an exponent this large
+// always takes the power beyond the limits above.
+constexpr double kHugeExponent = 18446744073709551616.0;
 
 }  // namespace
 
@@ -188,14 +229,11 @@
   } else {
     lx = logDD(x);
   }
-  if (y == inf || y == -inf) return (lx.hi > 0) == (y > 0) ? inf : 0.0;
+  // Infinite exponents, and finite ones so large that the product below could overflow.
+  if (y >= kHugeExponent || y <= -kHugeExponent) return (lx.hi > 0) == (y > 0) ? inf : 0.0;
   DD z = mul(lx, y);
-  if (z.hi > 709.78) return inf;
-  if (z.hi < -745.2) return 0;
-  if (z.hi < -708.0) {
-    // Results in the subnormal range: form them 2^200 larger, then scale down with one rounding.
-    return scale(expDD(add(z, mul(kLn2, 200.0))), -200);
-  }
+  if (z.hi > kLogInf) return inf;
+  if (z.hi < kLogZero) return 0;
   return expDD(z);
 }
 
